The tests say that each piece of the menu's music loops without a gap, and that a piece takes back the group it is still fading out on. Both claims are checked with the root theme only. A level's demo loop arrives through an asynchronous load, so it could break either promise unnoticed. Hold the root theme and a demo to the same checks for looping, taking over a fading group, and following the player's music volume during and after the fade-in. Also check that a slow demo load leaves the frames running and that the demo fades in once it arrives.

The menu has two kinds of music: the root theme and the selected level's demo. The test called LoopsEachPieceWithoutAGapOnItsTwoSources promises something about each piece, but its body only calls PlayRootMusic. The take-over test, SwitchingBackWhileTheOtherGroupStillFadesOutTakesItOverAtOnce, does use a demo, but only as the piece that pushes the root theme aside. The piece that comes back, and is then checked, is always the root theme.

This matters because the two pieces reach their group in different ways. In these tests the root theme is handed to the manager already loaded, so it starts inside the call. A demo that has not been played yet is loaded asynchronously, and it starts from a load completion during some later frame. Both probably go through the same start and scheduling code inside the manager, but that is exactly the kind of assumption a test should hold in place. A change to the demo path alone could spoil the loop or the take-over, and these two tests would still pass.

The simplest way to say "the same holds for both" is a value-parameterised suite. I add a fixture, MenuAudioManagerPiece, whose parameter is the playback state a group has while it plays the piece: State::PlayingRoot or State::PlayingLevel. That enum already names the two pieces, so a second enum would only need translating. The parameter also serves directly as the expected value in a check such as EXPECT_EQ(scene.StateOf(0), GetParam()).

The alternative is a loop over two cases inside each test body. I prefer the parameterised suite for two reasons. Each piece shows up under its own name, RootTheme or LevelDemo, so a failure says at once which one broke. A fatal assertion in one case also does not hide the other. The long loop test keeps its body as it is, and only its opening lines change.

The fixture needs two ways of asking for a piece. Ask makes the one call the menu would make and returns. PlayPiece calls Ask and then runs frames until the given group plays the piece. RunFramesUntil tests its condition before it runs any frame, so a piece that starts inside the call costs no frame at all, while a demo that is still loading gets the frames it needs.

The take-over test must not use PlayPiece for its last request. Its point is that the group changes hands at once, and waiting for the state would quietly accept a start several frames later. So the set-up uses PlayPiece, and the decisive request uses Ask, followed directly by the check on group 0.

Take the demo as the returning piece. The root theme starts on group 1, then the demo starts on group 0 and runs for a second. When the root theme is asked for again, the demo starts to fade out. After 6 frames at 60 frames a second, with a fade-out of 0.25 s from 0.8, its volume is about 0.8 − 0.1 × 3.2 = 0.48, and its first source is a little over one second into the clip. Asking for the demo again must put group 0 back in PlayingLevel at volume 0. One frame later the volume is 0.8 / 0.5 / 60, about 0.027, and the position is behind the old one. Under the present lines this sequence never occurs, because only the root theme is ever the one that returns.

The group numbers stay the same for both parameters. With both groups idle, group 1 is taken first, so the other piece goes to group 1 and the piece under test to group 0, whichever of the two it is. That lets the checks on groups 0 and 1 stand unchanged. I rename rootPosition to fadingPosition and reword the comment beside it, since both would be false for the demo case.

For the loop test, the demo has to be a 10 s clip whose first sample is a click, just like the root theme in that scene. The scene's helper for adding a level writes a constant tone, so the test then writes the click clip over the demo's file before anything loads it. Both pieces share one click lambda, so the recorded output should look the same for each, and the 4.925 s half pass in the comment applies to both. The existing scene.RunFrame() after the start stays, so the start frame is still computed from a position the mixer has published.

The player's music volume gets a parameterised case of its own. A demo starts from a load completion, and whether its fade has already moved by one step when the test first sees it is a detail I do not want to fix. So the test runs 15 frames, reads the volume the piece has reached, and expects half of that after SetMusicVolume(0.5F). For the root theme that reading is 15 / 60 × 1.6 = 0.4, and it drops to 0.2. After the fade-in, both pieces must stand at 0.4, and at 0.8 once the ratio is back at 1.

The last gap is a slow load. The root theme already has a test with the loader held shut by LoaderGate, and a demo deserves the counterpart. Here the root theme plays at full volume first, then the gate closes and the level is chosen twice. Thirty frames must still advance the game clock by 0.5 s. By then the root theme has had twice its 0.25 s fade-out, so both groups are idle and the demo's path is not loaded.

There is a trap in that test. The usual RunFrame waits for pending loads, so calling it while the gate is shut would hang. The test therefore runs its ordinary frames before the gate is made, and uses RunFramesWithoutWaiting until gate.Open(). After that the demo must arrive on group 0, which it waited for, start below 0.8 and reach 0.8 within the next 0.6 s. This one stays a plain TEST, because the root theme's version also checks WaitingForRootMusic, which has no meaning for a demo.

No existing check is dropped or loosened. The root theme still goes through every assertion it meets today in the two converted tests, with the same numbers. What does change is their names: they now run under MenuAudioManagerPiece with a suffix for the piece, so a filter that matches only the MenuAudioManager suite by its full name would miss them. The suite name keeps MenuAudioManager as its beginning, but the instantiation puts BothPieces/ in front of it, so a filter needs a leading wildcard, as in *MenuAudioManager*, to find them.

The instantiation passes a named static function for the case names rather than a lambda. The macro generates a function around its arguments, and a lambda parameter there can shadow one of the macro's own names and trigger warnings in some builds. The manager itself needs no change. If the demo fails one of these cases, that is a real difference between the two pieces, and the case name points straight at it.

@@ -18,6 +18,42 @@
 using Library::Utils::ArgumentNullException;
 using Library::Utils::ArgumentOutOfRangeException;
 using Library::Utils::InvalidOperationException;
+
+// What holds for either piece of the menu, the root theme and a level's demo alike. The parameter is
+// the piece under test, named by the state of the group that plays it.
+class MenuAudioManagerPiece : public testing::TestWithParam<State>
+{
+public:
+    static std::string Name(const testing::TestParamInfo<State>& tested)
+    {
+        return tested.param == State::PlayingRoot ? "RootTheme" : "LevelDemo";
+    }
+
+protected:
+    // The piece that is not under test.
+    static State OtherPiece()
+    {
+        return GetParam() == State::PlayingRoot ? State::PlayingLevel : State::PlayingRoot;
+    }
+    // Asks for the piece and runs no frame; `level` is the one whose demo is meant.
+    static void Ask(MenuAudioScene& scene, State piece, const DemoLevel& level)
+    {
+        if (piece == State::PlayingRoot)
+        {
+            scene.Manager().PlayRootMusic();
+        }
+        else
+        {
+            scene.Manager().PlayLevelDemoLoop(&level.item);
+        }
+    }
+    // Asks for the piece and runs frames until `group` plays it: none when it starts at once.
+    static void PlayPiece(MenuAudioScene& scene, State piece, const DemoLevel& level, int group)
+    {
+        Ask(scene, piece, level);
+        scene.RunFramesUntil([&] { return scene.StateOf(group) == piece; });
+    }
+};
 
 TEST(MenuAudioManager, InitializeBuildsTwoGroupsOfTwoSourcesAndRestoresTheGlobalVolume)
 {
@@ -147,6 +183,25 @@
     EXPECT_EQ(scene.StateOf(1), State::Diminishing);
 }
 
+// A demo starts within a frame, when its clip arrives, so the volume reached is read, not assumed.
+TEST_P(MenuAudioManagerPiece, FollowsThePlayersMusicVolumeWhileItFadesInAndAfterwards)
+{
+    MenuAudioScene scene;
+    DemoLevel& level = scene.AddLevel("a", 2.0);
+    PlayPiece(scene, GetParam(), level, 1);
+    scene.RunFrames(15);
+    const float reached = scene.Volume(1);
+    ASSERT_GT(reached, 0.0F);
+    ASSERT_LT(reached, 0.8F);
+
+    scene.Manager().SetMusicVolume(0.5F);
+    EXPECT_NEAR(scene.Volume(1), reached * 0.5F, 1e-4F);
+    scene.RunFrames(40);
+    EXPECT_FLOAT_EQ(scene.Volume(1), 0.4F);
+    scene.Manager().SetMusicVolume(1.0F);
+    EXPECT_FLOAT_EQ(scene.Volume(1), 0.8F);
+}
+
 TEST(MenuAudioManager, ThePlayersMusicVolumeScalesPlayingAndFadingPiecesAndFadesStillEnd)
 {
     MenuAudioScene early({.initialize = false});
@@ -182,47 +237,46 @@
     }
 }
 
-TEST(MenuAudioManager, SwitchingBackWhileTheOtherGroupStillFadesOutTakesItOverAtOnce)
-{
-    MenuAudioScene scene;
-    MenuAudioManager& manager = scene.Manager();
+TEST_P(MenuAudioManagerPiece, SwitchingBackWhileTheOtherGroupStillFadesOutTakesItOverAtOnce)
+{
+    MenuAudioScene scene;
     DemoLevel& level = scene.AddLevel("a", 2.0);
-    manager.PlayLevelDemoLoop(&level.item);
-    scene.RunUntilPlaying(level, 1);
-    manager.PlayRootMusic();
+    PlayPiece(scene, OtherPiece(), level, 1);
+    PlayPiece(scene, GetParam(), level, 0);
     scene.RunSeconds(1.0);
     ASSERT_EQ(scene.StateOf(1), State::Idle);
 
-    manager.PlayLevelDemoLoop(&level.item);
+    PlayPiece(scene, OtherPiece(), level, 1);
     scene.RunFrames(6);
     ASSERT_EQ(scene.StateOf(0), State::Diminishing);
     const float cutAt = scene.Volume(0);
     ASSERT_GT(cutAt, 0.0F);
-    const double rootPosition = scene.SourceAt(0, 0).Position();
-
-    manager.PlayRootMusic();
-
-    // The root theme starts again from its beginning and from silence on the group that was fading.
-    EXPECT_EQ(scene.StateOf(0), State::PlayingRoot);
+    const double fadingPosition = scene.SourceAt(0, 0).Position();
+
+    Ask(scene, GetParam(), level);
+
+    // The piece starts again from its beginning and from silence on the group that was fading.
+    EXPECT_EQ(scene.StateOf(0), GetParam());
     EXPECT_EQ(scene.StateOf(1), State::Diminishing);
     EXPECT_EQ(scene.Volume(0), 0.0F);
     scene.RunFrame();
-    EXPECT_LT(scene.SourceAt(0, 0).Position(), rootPosition);
+    EXPECT_LT(scene.SourceAt(0, 0).Position(), fadingPosition);
     EXPECT_NEAR(scene.Volume(0), 0.8F / 0.5F / 60.0F, 1e-4F);
 }
 
 // A 10 s clip is 9.85 s long logically: at 4.925 s, half of that, the second source is scheduled to
 // start 4.925 s later, where the first pass logically ends; once it plays, the sources swap roles and
 // the first one takes the third pass. Each pass starts with a click that marks its first sample.
-TEST(MenuAudioManager, LoopsEachPieceWithoutAGapOnItsTwoSources)
-{
-    MenuAudioScene scene({.frameTime = 0.025,
-                          .rootSeconds = 10.0,
-                          .rootSample = [](std::int64_t frame) { return frame == 0 ? 1.0F : 0.0F; },
-                          .unMuteDuration = 0.1F});
-    MenuAudioManager& manager = scene.Manager();
+TEST_P(MenuAudioManagerPiece, LoopsEachPieceWithoutAGapOnItsTwoSources)
+{
+    const auto click = [](std::int64_t frame) { return frame == 0 ? 1.0F : 0.0F; };
+    MenuAudioScene scene(
+        {.frameTime = 0.025, .rootSeconds = 10.0, .rootSample = click, .unMuteDuration = 0.1F});
+    DemoLevel& level = scene.AddLevel("a", 10.0);
+    // The demo sounds like the root theme here: the click instead of the level's constant tone.
+    scene.WriteClip(level.DemoPath(), 10 * RATE, click);
     Engine::AudioSystem& audio = scene.Audio();
-    manager.PlayRootMusic();
+    PlayPiece(scene, GetParam(), level, 1);
     scene.RunFrame();
     Engine::AudioSource& first = scene.SourceAt(1, 0);
     Engine::AudioSource& second = scene.SourceAt(1, 1);
@@ -527,6 +581,36 @@
     EXPECT_EQ(scene.StateOf(MenuAudioManager::GetOtherIndex(group)), State::Idle);
 }
 
+TEST(MenuAudioManager, ALevelsDemoLoadsBesideTheFramesAndFadesInWhenItArrives)
+{
+    MenuAudioScene scene;
+    MenuAudioManager& manager = scene.Manager();
+    DemoLevel& level = scene.AddLevel("a", 2.0);
+    manager.PlayRootMusic();
+    scene.RunSeconds(0.6);
+    ASSERT_FLOAT_EQ(scene.Volume(1), 0.8F);
+
+    // From here to the gate's opening no frame may wait for the loads.
+    LoaderGate gate(scene);
+    manager.PlayLevelDemoLoop(&level.item);
+    manager.PlayLevelDemoLoop(&level.item);
+    const double startedAt = scene.Headless().Context().clock.GameTime();
+    RunFramesWithoutWaiting(scene, 30);
+    EXPECT_NEAR(scene.Headless().Context().clock.GameTime() - startedAt, 0.5, 1e-6);
+    EXPECT_FALSE(scene.Resources().IsLoaded(level.DemoPath()));
+    // The root theme has faded out meanwhile, and nothing plays in its place yet.
+    EXPECT_EQ(scene.StateOf(1), State::Idle);
+    EXPECT_EQ(scene.StateOf(0), State::Idle);
+
+    gate.Open();
+    scene.RunUntilPlaying(level, 0);
+    EXPECT_EQ(scene.StateOf(0), State::PlayingLevel);
+    EXPECT_LT(scene.Volume(0), 0.8F);
+    scene.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(scene.Volume(0), 0.8F);
+    EXPECT_EQ(scene.StateOf(1), State::Idle);
+}
+
 TEST(MenuAudioManager, ALevelChosenWhileTheRootThemeLoadsPlaysAndTheThemeWaitsToBeAskedForAgain)
 {
     MenuAudioScene scene({.initialize = false, .rootLoaded = false});
@@ -592,5 +676,9 @@
     EXPECT_FALSE(resources.IsLoaded(ROOT_PATH));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPieces, MenuAudioManagerPiece,
+                         testing::Values(State::PlayingRoot, State::PlayingLevel),
+                         MenuAudioManagerPiece::Name);
+
 } // namespace
 } // namespace Korvale::Tavrine::Menu::Audio::Testing
